The password checks for the settings-writing command sit in one long test. On a machine without a pseudo-terminal that whole test is reported as skipped, even though its file and environment parts have run. Nothing there checks how the prompted run ended, or what happens to a password that does not fit the 56-byte Shift-JIS record. Please have the file, environment and prompt cases report separately, check the exit code of prompted runs, and cover passwords that just fit and passwords that do not. A refused password must leave the saved one alone, and a crash must not pass for a refusal.

The long test for the password sources does four jobs one after the other in one temporary home. It saves a password from a file, saves another from the environment, tries two command lines that must fail, and finally types a password at a prompt. The third part leans on the state that the part before it left behind. The last comparison with "環境 pw", for example, only means something because the environment part has just saved that value.

The most awkward consequence is the skip. When `adminOnTerminal` returns `nullopt`, the test calls `GTEST_SKIP` near its end, after the file and environment checks have already run. If none of those checks failed, the whole test is then reported as skipped. On such a machine a reader of the results cannot tell that two of the three sources were in fact verified.

The second gap is in the terminal helper. It waits for the child with `waitpid(child, &status, 0)` and then returns only `shown`, so the status is collected and thrown away. The prompt test relies on the text "Settings written to" and on the saved password. A program that wrote the settings and then ended with an error would pass.

The third gap is the size of the record. `ConnectionSettings::write` is documented to refuse a password that takes more than 56 bytes in Shift-JIS or holds a character that Shift-JIS lacks. That refusal matters to the person who runs the command, because a password that was cut or altered would later fail to log in without saying why. The present password test uses only short passwords that fit, so neither side of the limit is exercised through the command.

I want one small fixture, `AdminCommandPassword`, that holds the home folder and the `write-settings` arguments, with a separate test for each behaviour. The declarations of `connection`, `writeSettings` and `home` can serve as fixture members exactly as they stand. Every test then gets a fresh home, so no test depends on what an earlier one saved. The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one, and the other tests have no use for these members.

A smaller alternative would be to keep the long test and move only the prompt part out of it. That would cure the skip, but the new size cases need the same arguments, the same password file and the same question about what is still saved. Three short helpers cover those needs: `passwordFile` writes the file, `saveFromEnvironment` saves a password and reads it back, and `expectRefused` states what a refusal means.

In `expectRefused` I ask for three things. The exit code must be greater than 0, the output must not contain "Settings written to", and the settings must still hold the earlier password. I do not fix the exact code for a password that does not fit, because the documentation of the refusal does not give one. The missing file and the combination of `-p` with `--password-file` already have exact expectations of 1 and 2, and those checks stay beside the shared ones.

Asking for a code greater than 0 only works if a crash cannot produce one. Today `admin` hands on `process.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. I therefore map anything other than `QProcess::NormalExit` to -1, which is already the default in `AdminRun` and the value for a run that does not finish in time. The captured output is still returned after a crash, so a failing check can print it.

The terminal helper gets the same treatment. It can return an `AdminRun` too, with everything the terminal showed in `out`, since a terminal mixes both output streams anyway. The exit code comes from `WEXITSTATUS`, but only when `waitpid` returned the child and `WIFEXITED` holds, and otherwise it is -1. The comparison with `child` matters because `status` starts at 0, which would read as a clean exit if the wait itself failed. A separate result type would only make `expectRefused` need two versions.

Take a password of 56 letters "a" as the first example. Each letter takes one byte in Shift-JIS, so it fills the record, and the run must end with 0 and read back all 56 letters. With 57 letters the record is one byte too small, so the run must end with a code above 0 and the saved password must still be "環境 pw". The present lines try neither value, so a limit that was off by one would go unnoticed.

The limit counts bytes and not characters, so letters alone would not be enough. The character "秘" takes two bytes, which means that 28 of them fill the record and 29 of them need 58 bytes. A check that counted characters would accept 29 without complaint. The Hangul text "한글" is short but cannot be written in Shift-JIS at all, so it covers the other reason for a refusal.

The refusals should hold whichever way the password arrives. I run the three unsuitable passwords both from the environment and from a file, and one of them, the 57 letters, at the prompt. The file keeps the CRLF line end and the second line that the existing case uses, so the new cases ask nothing new of how the first line is read. Each pass carries a `SCOPED_TRACE` with the password, because otherwise a failure inside the helper would not say which one caused it.

For the prompt, the existing check looks only for the word "typed" in what the terminal showed. The typed line is "typed秘密", so I also check that "秘密" does not appear there, which covers the multi-byte part of the input. On a machine that gives no terminal, the present lines report the combined test as skipped. With separate tests only the two prompt tests are skipped, and the file and environment tests report their own results.

The existing checks have to survive the split. The file must still win over the environment and give only its first line, the missing file must still name its error, and `-p` together with a file must still end with 2. Overwriting one saved password with another was covered by the order of the old test, and the case that saves 56 letters and then 28 kanji in the same home now covers it. The program itself needs no change, because the new cases expect only the refusal that the settings code already promises.

@@ -24,7 +24,7 @@
 
 struct AdminRun
 {
-    int exitCode = -1;
+    int exitCode = -1; // -1 also for a run that crashed or did not finish
     QString out;
     QString err;
 };
@@ -44,7 +44,8 @@
     process.start(QStringLiteral(TAMSOLEN_ADMIN), arguments);
     if (!process.waitForFinished(60000))
         return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return {exitCode, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -57,10 +58,10 @@
 }
 
 // Runs tamsolen-admin on a terminal of its own, types the line when it asks
-// for the password, and returns what the terminal showed; nullopt when the
-// machine gives no terminal.
-std::optional<QByteArray> adminOnTerminal(const QTemporaryDir &home, const QStringList &arguments,
-                                          const QByteArray &line)
+// for the password, and returns the exit code with all that the terminal
+// showed in out; nullopt when the machine gives no terminal.
+std::optional<AdminRun> adminOnTerminal(const QTemporaryDir &home, const QStringList &arguments,
+                                        const QByteArray &line)
 {
     std::vector<std::string> strings = {TAMSOLEN_ADMIN};
     for (const QString &argument : arguments)
@@ -101,8 +102,8 @@
     }
     close(terminal);
     int status = 0;
-    waitpid(child, &status, 0);
-    return shown;
+    const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return AdminRun{exited ? WEXITSTATUS(status) : -1, QString::fromUtf8(shown), {}};
 }
 
 } // namespace
@@ -145,45 +146,124 @@
     EXPECT_EQ(ConnectionSettings::connection(store), QStringLiteral("Provider=SQLite;Data Source=") + demo);
 }
 
+namespace {
+
 // The database password reaches the settings without standing on the
 // command line: from a file, from the environment, or typed unseen.
-TEST(AdminCommand, PasswordFromAFileTheEnvironmentOrAPromptWithoutEcho)
-{
+class AdminCommandPassword : public testing::Test
+{
+protected:
     const QString connection = QStringLiteral("Provider=PostgreSQL;Host=db.local;Port=5432;Database=tamsolen");
     const QStringList writeSettings = {QStringLiteral("-c"), connection, QStringLiteral("-u"), QStringLiteral("staff"),
                                        QStringLiteral("write-settings")};
     QTemporaryDir home;
-    const QString file = home.filePath(QStringLiteral("password"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QStringLiteral("秘密 file\r\nsecond line\n").toUtf8());
-    out.close();
+
+    // Writes the password file in home and returns its name.
+    QString passwordFile(const QByteArray &bytes) const
+    {
+        const QString name = home.filePath(QStringLiteral("password"));
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return name;
+    }
+
+    // Saves the password given in the environment and reads it back.
+    void saveFromEnvironment(const QString &password) const
+    {
+        const AdminRun run = admin(home, writeSettings, password);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_EQ(savedPassword(home), password);
+    }
+
+    // The run ended with an error of its own, and the settings still hold
+    // the password they held before.
+    void expectRefused(const AdminRun &run, const QString &held) const
+    {
+        EXPECT_GT(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains(QStringLiteral("Settings written to"))) << run.out.toStdString();
+        EXPECT_FALSE(run.err.contains(QStringLiteral("Settings written to"))) << run.err.toStdString();
+        EXPECT_EQ(savedPassword(home), held);
+    }
+};
+
+} // namespace
+
+TEST_F(AdminCommandPassword, FileGivesItsFirstLine)
+{
+    const QString file = passwordFile(QStringLiteral("秘密 file\r\nsecond line\n").toUtf8());
 
     // The file wins over the environment.
     AdminRun run = admin(home, QStringList{QStringLiteral("--password-file"), file} + writeSettings,
                          QStringLiteral("from-environment"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(savedPassword(home), QStringLiteral("秘密 file"));
-
-    run = admin(home, writeSettings, QStringLiteral("環境 pw"));
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(savedPassword(home), QStringLiteral("環境 pw"));
-
-    run = admin(home, QStringList{QStringLiteral("--password-file"), home.filePath(QStringLiteral("missing"))} +
-                          writeSettings);
+}
+
+TEST_F(AdminCommandPassword, EnvironmentGivesThePasswordWithoutAFile)
+{
+    saveFromEnvironment(QStringLiteral("環境 pw"));
+}
+
+TEST_F(AdminCommandPassword, MissingFileOrTwoSourcesLeaveTheSettingsAlone)
+{
+    const QString held = QStringLiteral("環境 pw");
+    saveFromEnvironment(held);
+
+    const QString missing = home.filePath(QStringLiteral("missing"));
+    AdminRun run = admin(home, QStringList{QStringLiteral("--password-file"), missing} + writeSettings);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("cannot read the password file"))) << run.err.toStdString();
+    expectRefused(run, held);
+
+    const QString file = passwordFile(QByteArray("file pw\r\nsecond line\n"));
     run = admin(home, QStringList{QStringLiteral("-p"), QStringLiteral("x"), QStringLiteral("--password-file"), file} +
                           writeSettings);
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(savedPassword(home), QStringLiteral("環境 pw"));
-
-    const std::optional<QByteArray> terminal = adminOnTerminal(home, writeSettings, QByteArray("typed秘密\n"));
+    expectRefused(run, held);
+}
+
+TEST_F(AdminCommandPassword, PromptTakesThePasswordWithoutEcho)
+{
+    const std::optional<AdminRun> terminal = adminOnTerminal(home, writeSettings, QByteArray("typed秘密\n"));
     if (!terminal)
         GTEST_SKIP() << "no pseudo-terminal for the password prompt";
-    const QByteArray &shown = *terminal;
+    const QByteArray shown = terminal->out.toUtf8();
+    EXPECT_EQ(terminal->exitCode, 0) << shown.toStdString();
     EXPECT_TRUE(shown.contains("Password of staff: ")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("Settings written to")) << shown.toStdString();
     EXPECT_FALSE(shown.contains("typed")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("秘密")) << shown.toStdString();
     EXPECT_EQ(savedPassword(home), QStringLiteral("typed秘密"));
 }
+
+// The record holds 56 bytes of Shift-JIS, where a kanji takes two.
+TEST_F(AdminCommandPassword, PasswordThatFillsTheRecordIsSavedWhole)
+{
+    saveFromEnvironment(QString(56, u'a'));
+    saveFromEnvironment(QString(28, u'秘'));
+}
+
+// One byte too many, one kanji too many, and characters Shift-JIS lacks.
+TEST_F(AdminCommandPassword, PasswordThatDoesNotFitIsRefused)
+{
+    const QString held = QStringLiteral("環境 pw");
+    saveFromEnvironment(held);
+    for (const QString &password : {QString(57, u'a'), QString(29, u'秘'), QStringLiteral("한글")}) {
+        SCOPED_TRACE(password.toStdString());
+        expectRefused(admin(home, writeSettings, password), held);
+        const QString file = passwordFile(password.toUtf8() + "\r\nsecond line\n");
+        expectRefused(admin(home, QStringList{QStringLiteral("--password-file"), file} + writeSettings), held);
+    }
+}
+
+TEST_F(AdminCommandPassword, TypedPasswordThatDoesNotFitIsRefused)
+{
+    const QString held = QStringLiteral("環境 pw");
+    saveFromEnvironment(held);
+    const std::optional<AdminRun> terminal = adminOnTerminal(home, writeSettings, QByteArray(57, 'a') + '\n');
+    if (!terminal)
+        GTEST_SKIP() << "no pseudo-terminal for the password prompt";
+    EXPECT_TRUE(terminal->out.contains(QStringLiteral("Password of staff: "))) << terminal->out.toStdString();
+    expectRefused(*terminal, held);
+}
